The damaged-placement test of the help window stores the same out-of-range number for height, width, left and top. Cover a settings file where just one of them is damaged, and check that closing the window saves a usable placement, so one bad number costs the user no other setting.

Each row of damagedPlacement_data builds its stored list with QStringList(4, ...), so height, width, left and top always carry the same bad number and the row expects firstRun. Such rows cannot tell a program that rejects one value from a program that throws the whole placement away as soon as any value is bad. A slip while editing the file by hand more likely spoils a single line. ProgramWindow::storedOrNone takes one value at a time and counts it as 0 when it is out of range, so the intended behaviour is probably per value, and the rows should pin that down.

I add one row for each of the four values. For example, with "2147483647" as the height and 500, 100 and 120 for the rest, the window should open at 495, 500, 100, 120. The present row with "2147483647" in all four places would pass even if the sound 500 were lost. I keep the sound numbers modest, so that the window probably lies wholly on the test screen and fitting it to the screen does not disturb the result. One bad number is enough for these rows, because the existing ones already vary its size and sign.

The test body also stops once the window is open and its slider reads 80. The header of wHelp says that closing saves the placement, so the close is what should replace the damaged numbers in the file. I show the window, wait until it is exposed, close it, reset the settings in memory and load them again. Without sReset, the comparison could pass on values that never went through the file. For the damaged height, the loaded values should be 495, 500, 100, 120 and 80.

This check belongs in damagedPlacement itself and not in a separate test, because every row then proves both the opening and the saving from the same expected list. Waiting for exposure matters because a window's position can still be settling right after it is shown. I close through closeHelp, which also verifies that the window is gone, and the help pointer is not used after that. No program code has to change; I rely on the close writing the window's actual geometry, as the header describes.

@@ -187,6 +187,15 @@
         QTest::newRow("past the largest") << QStringList(4, "99999999999") << firstRun;
         QTest::newRow("smallest Integer") << QStringList(4, "-2147483648") << firstRun;
         QTest::newRow("past the smallest") << QStringList(4, "-99999999999") << firstRun;
+        // One damaged value leaves the other three as stored.
+        QTest::newRow("only the height")
+            << QStringList{"2147483647", "500", "100", "120"} << QList<int>{495, 500, 100, 120};
+        QTest::newRow("only the width")
+            << QStringList{"520", "2147483647", "100", "120"} << QList<int>{520, 461, 100, 120};
+        QTest::newRow("only the left")
+            << QStringList{"520", "500", "2147483647", "120"} << QList<int>{520, 500, 25, 120};
+        QTest::newRow("only the top")
+            << QStringList{"520", "500", "100", "2147483647"} << QList<int>{520, 500, 100, 60};
     }
     void damagedPlacement() {
         QFETCH(QStringList, stored);
@@ -198,6 +207,17 @@
         wHelp* help = wHelp::instance();
         QCOMPARE((QList<int>{help->Height(), help->Width(), help->Left(), help->Top()}), expected);
         QCOMPARE(help->slideTransparency->value(), 80);
+
+        // Closing saves the placement the window has in place of the damaged one.
+        help->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        closeHelp();
+        mScreenSettings::sReset();
+        mScreenSettings::sLoadPrefs();
+        QCOMPARE((QList<int>{mScreenSettings::GEThWinHeight(), mScreenSettings::GEThWinWidth(),
+                             mScreenSettings::GEThWinLeft(), mScreenSettings::GEThWinTop(),
+                             mScreenSettings::GEThWinTransp()}),
+                 expected + QList<int>{80});
     }
 
     // A stored size and place are fitted to the screens before the window shows, as the main
